Some checks for the tile card would still pass if the card text were wrong. The action reserved for another race has neither progress nor a delay, so its missing line does not show that the race kept it off the card. The delay ends on the clock's own day, so a count that ignores day and year passes. The respawn case waits for the whole rate, so elapsed time is not tested. The check on a huge respawn rate accepts a negative figure. Please make these checks fail when those rules break, without loosening any existing expectation.

These tests compare the card text of a tile line by line, so a check is only as good as its input. If the input gives a correct card and a broken card the same lines, the comparison passes either way. I find four rules in this state: the race restriction on production actions, the date of a production delay, the time already waited for a resource, and the limit on an enormous respawn rate. The expected text is right in all four, and the weakness lies in the inputs or in how little of the line is checked.

The race restriction is the clearest case. `dance` gets `raceRestriction = {"other_folk"}`, and the comment says it must leave no line although the product table lists it. However, `producer.progress` holds only `tile_mill`, and the delay maps hold only `tile_press`. A card that ignored the restriction might still print nothing for Dancing, because there is no percentage and no number of turns to print. The absence of the line therefore has two possible causes, and the test cannot tell them apart.

The remedy is to give the foreign action a value that the card would otherwise show. With `tile_dance` at 50 of 200, a card without the race rule has every reason to print "Dancing (25%)", just as it prints "Milling (25%)". Delayed actions appear in a different form, so the rule could hold for one form and fail for the other. I therefore add a second foreign action, `tile_song`, which waits until the same minute as the press. The expected lines stay exactly as they are, and only the input gets harder.

The opposite mistake matters too: a card could drop every action that has any restriction at all. To catch that, the press is now restricted to "tile_folk", the race the test reads the card with, and it must keep its line. Milling stays unrestricted, so one comparison covers no restriction, a restriction to the same race and a restriction to another race. I prefer this to a separate test, because all three cases then meet the same producer and the same table.

The delay has a similar problem. The press is free again at minute 137 of day 1, year 0, while the clock stands at minute 100 of that same day. Subtracting the two minutes gives 37, and so does a calculation that takes the date into account. The component keeps the day and year of a delay in `delayDays`, separately from its minute, so code that reads only `delayMinutes` is an easy mistake to make. The present numbers would never reveal it.

Two further ends for the delay separate the two calculations. For minute 40 of day 2, 1340 minutes remain of day 1 and 40 more follow, which makes 1380 turns. A card that ignored the day would arrive at minus 60. For minute 100 of day 1 in year 1, the wait is 100 days of 1440 minutes, which is 144000 turns, while a card that ignored the year would arrive at 0. The same-day end with 37 turns stays in the table as the simple reference.

In that new test I keep Milling in progress beside the press, although the delay alone is the subject. The present test already establishes how a waiting line followed by a line in progress looks, including the blank line after the description. Using the same arrangement means that only the number of turns differs between the cases. A card with a waiting line alone would add an assumption about layout that has nothing to do with dates.

For the respawn line, the present case sets the last spawn to the clock's own time, so the whole rate of 3000 minutes is still to wait. That proves the split into 2 days and 120 minutes. It does not prove that the time since the last spawn is subtracted, because that time is zero. A card that always printed the full rate would pass.

The new test leaves the resource alone and moves the clock instead, which is also what happens in play. The rate is 6000, or 4 days of 1440 minutes and 240 minutes more, counted from minute 100 of day 1. At minute 160 of that day 5940 minutes remain, shown as 4 days and 180 minutes. At minute 100 of day 2 it is 3 days and 240 minutes. At minute 40 of day 3 the elapsed time is 2820 minutes, so 3180 remain, which is 2 days and 300 minutes. That last moment has an earlier minute than the spawn, so it also catches arithmetic that handles days and minutes separately.

I avoid the moments at which the wait is over or has less than a day left. How the card words those is a separate question, and nothing in these expectations settles it. Every case in the new test keeps at least two whole days and a non-zero number of minutes, so the line has the same form as the one already checked.

The saturation check compares only the start of the line, "M590 ". The reason given is sound: the figure is whatever limit the text settles on. But "M590 -2147483648" begins in the same way, and a negative number is a typical result of the overflow that this test is meant to exclude. I keep the exact limit out of the test and require two things of the figures: the number of days is greater than zero, and there is no minus sign anywhere in the line. The second check covers the minutes as well. The prefix check becomes an `ASSERT_EQ`, because reading the number makes sense only if the prefix is there.

More tests now build production actions, so a small function in the fixture makes one from an id, a name and an optional race. Without it, four actions in one test and two in the next would repeat the same assignments, and the difference that matters, the race, would be hard to spot. The actions themselves still go into `CharacterDatabase::instance().productionActions` as before. The fixture probably needs no further cleanup, since it already has to restore that list and the clock for the present tests; I will check that the destructor covers `minute` and `day`, which the new test changes.

The comment above the fixture says that the clock stands at minute 100 of day 1. That is no longer true throughout every test, so it now says that this holds until a test moves it. The respawn case in the table gets a pointer to the test that moves the clock, so a reader does not take the full wait for the whole rule.

No code of the card itself changes, so the new expectations have to hold for the program as it stands. They rest on the wording already checked here and on what the components say about their own fields. If one of them fails, I would treat it as a fault in the card and not adjust the number to match.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The clock stands at minute 100 of day 1, year 0; days have 1440 minutes, years 100 days.
+// The clock stands at minute 100 of day 1, year 0, until a test moves it; days have 1440 minutes,
+// years 100 days.
 class TileTextTest : public testing::Test
 {
   protected:
@@ -76,6 +77,17 @@
         layer.entityId = entity;
         layer.name = definition;
         return shownLines(buildTileText(manager, layer, description, 300, race));
+    }
+
+    // With a race id in onlyFor the action is restricted to that race, otherwise it is open to all.
+    static ProductionAction actionOf(const std::string& id, const std::string& name, const std::string& onlyFor = "")
+    {
+        ProductionAction action;
+        action.id = id;
+        action.name = name;
+        if (!onlyFor.empty())
+            action.raceRestriction = {onlyFor};
+        return action;
     }
 
     const CardMessages texts;
@@ -142,7 +154,8 @@
         {"days and minutes until the resource grows back", "Bush.",
          [&](int e) {
              // The last spawn is set to the clock's own time, so the whole rate is still to wait:
-             // 3000 = 2 x 1440 + 120, shown as 2 days and 120 minutes.
+             // 3000 = 2 x 1440 + 120, shown as 2 days and 120 minutes. The wait after some time has
+             // passed is the subject of TheWaitForAResourceShrinksAsTheClockRuns.
              RandomResource resource;
              resource.respawnRate = 3000.0;
              resource.lastSpawnMinute = 100.0f;
@@ -189,38 +202,95 @@
     }
 }
 
+TEST_F(TileTextTest, TheWaitForAResourceShrinksAsTheClockRuns)
+{
+    const int entity = manager.createEntity();
+    RandomResource resource;
+    // 6000 = 4 x 1440 + 240, counted from minute 100 of day 1.
+    resource.respawnRate = 6000.0;
+    resource.lastSpawnMinute = 100.0f;
+    resource.lastSpawnDay = 1;
+    manager.addComponent(entity, resource);
+    const struct
+    {
+        const char* name;
+        // Where the clock stands when the card is read.
+        float minute;
+        int day;
+        std::string line;
+    } cases[] = {
+        {"at the spawn itself", 100.0f, 1, "M590 4 M591, 240 M386"},
+        {"an hour later", 160.0f, 1, "M590 4 M591, 180 M386"},
+        {"a whole day later", 100.0f, 2, "M590 3 M591, 240 M386"},
+        // 2 x 1440 - 60 = 2820 minutes have passed, and 3180 = 2 x 1440 + 300 are left.
+        {"an hour short of two days later", 40.0f, 3, "M590 2 M591, 300 M386"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.minute = c.minute;
+        clock.day = c.day;
+        EXPECT_EQ(linesOf(entity, "Bush."), (std::vector<std::string>{"Bush.", "", c.line}));
+    }
+}
+
 TEST_F(TileTextTest, ProductionListsWhatIsReadyAndWhatWaits)
 {
-    ProductionAction mill;
-    mill.id = "tile_mill";
-    mill.name = "Milling";
-    ProductionAction press;
-    press.id = "tile_press";
-    press.name = "Pressing";
-    ProductionAction dance;
-    dance.id = "tile_dance";
-    dance.name = "Dancing";
-    // The fixture's race is "tile_folk", so this action must leave no line although the product
-    // table lists it.
-    dance.raceRestriction = {"other_folk"};
-    CharacterDatabase::instance().productionActions = {mill, press, dance};
+    // The fixture's race is "tile_folk". The dance and the song belong to another race and must leave
+    // no line although the product table lists them; the press belongs to this race and keeps its line.
+    CharacterDatabase::instance().productionActions = {
+        actionOf("tile_mill", "Milling"), actionOf("tile_press", "Pressing", "tile_folk"),
+        actionOf("tile_dance", "Dancing", "other_folk"), actionOf("tile_song", "Singing", "other_folk")};
     // Looked up by the layer name that linesOf() is given below.
-    EntityTemplates::instance().setProductTable("tile_mill_house",
-                                                {{"tile_mill", {}}, {"tile_press", {}}, {"tile_dance", {}}});
+    EntityTemplates::instance().setProductTable(
+        "tile_mill_house", {{"tile_mill", {}}, {"tile_press", {}}, {"tile_dance", {}}, {"tile_song", {}}});
     const int entity = manager.createEntity();
     Producer producer;
-    // 50 of 200 done gives the 25% behind Milling.
+    // 50 of 200 done gives the 25% behind Milling. The dance is just as far, so that only its race
+    // can keep it off the card.
     producer.time = 200.0f;
-    producer.progress = {{"tile_mill", 50.0f}};
+    producer.progress = {{"tile_mill", 50.0f}, {"tile_dance", 50.0f}};
     // The press is free again at minute 137 of day 1, year 0. The clock stands at minute 100 of
-    // that day, which leaves 37 turns.
-    producer.delayMinutes = {{"tile_press", 137.0f}};
-    producer.delayDays = {{"tile_press", ProducerDelayDay{1, 0}}};
+    // that day, which leaves 37 turns. The song waits just as long, for the same reason as above.
+    producer.delayMinutes = {{"tile_press", 137.0f}, {"tile_song", 137.0f}};
+    producer.delayDays = {{"tile_press", ProducerDelayDay{1, 0}}, {"tile_song", ProducerDelayDay{1, 0}}};
     manager.addComponent(entity, producer);
     // The waiting action comes before the one in progress, the reverse of their order in the
     // table.
     EXPECT_EQ(linesOf(entity, "Mill.", "tile_mill_house"),
               (std::vector<std::string>{"Mill.", "", "Pressing (unavailable for 37 turns)", "Milling (25%)"}));
+}
+
+TEST_F(TileTextTest, AProductionDelayCountsItsDayAndYear)
+{
+    CharacterDatabase::instance().productionActions = {actionOf("tile_mill", "Milling"),
+                                                       actionOf("tile_press", "Pressing")};
+    EntityTemplates::instance().setProductTable("tile_press_house", {{"tile_mill", {}}, {"tile_press", {}}});
+    const struct
+    {
+        const char* name;
+        // When the press is free again: the minute of the day, then the day and the year.
+        float minute;
+        ProducerDelayDay day;
+        std::string line;
+    } cases[] = {
+        {"later the same day", 137.0f, {1, 0}, "Pressing (unavailable for 37 turns)"},
+        // 1340 minutes are left of day 1, and 40 of day 2 follow.
+        {"at an earlier minute of the next day", 40.0f, {2, 0}, "Pressing (unavailable for 1380 turns)"},
+        // 100 days of 1440 minutes.
+        {"at the same minute a year later", 100.0f, {1, 1}, "Pressing (unavailable for 144000 turns)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int entity = manager.createEntity();
+        Producer producer;
+        producer.time = 200.0f;
+        producer.progress = {{"tile_mill", 50.0f}};
+        producer.delayMinutes = {{"tile_press", c.minute}};
+        producer.delayDays = {{"tile_press", c.day}};
+        manager.addComponent(entity, producer);
+        EXPECT_EQ(linesOf(entity, "Mill.", "tile_press_house"),
+                  (std::vector<std::string>{"Mill.", "", c.line, "Milling (25%)"}));
+    }
 }
 
 TEST_F(TileTextTest, ARespawnRateBeyondAnyCalendarSaturates)
@@ -233,9 +303,12 @@
     manager.addComponent(entity, resource);
     const std::vector<std::string> lines = linesOf(entity, "");
     ASSERT_EQ(lines.size(), 3u);
-    // Only the start of the line is compared, since the figure after it is merely whatever limit
-    // the text settles on.
-    EXPECT_EQ(lines[2].rfind("M590 ", 0), 0u) << lines[2];
+    // No exact figure is expected, since it is merely whatever limit the text settles on.
+    ASSERT_EQ(lines[2].rfind("M590 ", 0), 0u) << lines[2];
+    // It has to be a positive one, though: an overflow often ends in a negative number, and such a
+    // line begins the same way. The days follow the five characters of "M590 ".
+    EXPECT_GT(std::stoll(lines[2].substr(5)), 0) << lines[2];
+    EXPECT_EQ(lines[2].find('-'), std::string::npos) << lines[2];
 }
 
 TEST_F(TileTextTest, AContainerOrOwnerTextTheModsLackShowsUnknownAndIsLoggedOnce)
